Histogram::draw() returns values outside the bins once the regular bins' counts, each still a valid int, together exceed the int range. Draws should follow those counts in proportion. Where counts were written directly without adjusting total, the counts should decide, not total.

When dirty is set, draw() computes regularTotal as wrappingSubtract(total, counts[bins]) and divides every regular count by it. The modular subtraction undoes a wrap that only the overflow bin caused, but the result is still an int. If the regular counts alone add up to more than an int holds, regularTotal is wrong, and it can be negative while every count is positive. The probabilities are then negative too, c never reaches a positive u, and only the bound i < bins - 1 stops the walk, in the last bin.

Take two regular bins with limits 0, 10 and 20, each counting 1500000000, and an empty overflow bin. The present code gets regularTotal = -1294967296 and a probability of about -1.158 for each bin. For u near 0.75, d is about -1.65 and the draw is about -6.5, below limits[0]. With the true sum of 3000000000, both probabilities are 0.5, the walk stops in bin 1 and the draw is about 15. An ordinary record does not change: counts 3 and 1 with 5 in the overflow bin give 0.75 and 0.25 either way.

I sum the regular counts inside draw() instead of deriving the sum from total, because a wrapped total no longer holds the lost information. Widening total would change a public field, and add() is documented to wrap it. A double is enough for the sum: at most 49 int counts stay far below 2^53, so it is exact. An empty record still divides 0 by 0 and draws not-a-number. wrappingSubtract then has no purpose and goes.

One consequence is visible to callers: if someone writes counts directly, sets dirty and leaves total alone, the probabilities now follow the counts. That matches the header, which describes them as shares of the observations in the regular bins. The comment on the walk's bound needs correcting as well, since the bound now matters only for stale or hand-written probabilities. A single count that has itself wrapped stays wrong, and computeFrequencies() keeps its documented division by total. A test should fill two bins as above and check that both probabilities are 0.5 and that draws stay within the limits.

@@ -12,12 +12,6 @@
 int wrappingAdd(int a, int b)
 {
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
-}
-
-// a - b modulo 2^32; negating b itself would be undefined for INT_MIN.
-int wrappingSubtract(int a, int b)
-{
-    return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
 }
 
 } // namespace
@@ -66,9 +60,12 @@
 {
     auto bins = static_cast<std::size_t>(regularBins());
     if (dirty != 0) {
-        // The overflow bin is left out of the divisor, so the regular bins'
-        // probabilities sum to 1.
-        int regularTotal = wrappingSubtract(total, counts[bins]);
+        // Summed from the counts, as total may have wrapped around; a double
+        // holds the sum of these ints exactly. The overflow bin is left out,
+        // so the regular bins' probabilities sum to 1.
+        double regularTotal = 0;
+        for (std::size_t i = 0; i < bins; ++i)
+            regularTotal += counts[i];
         for (std::size_t i = 0; i < bins; ++i)
             probabilities[i] = static_cast<double>(counts[i]) / regularTotal;
     }
@@ -79,8 +76,9 @@
 
     std::size_t i = 0;
     double c = probabilities[0];
-    // u stays below 1, so with consistent counts the walk ends inside the
-    // regular bins; the bound only keeps inconsistent counts from running off.
+    // u stays below 1, so with fresh probabilities the walk ends inside the
+    // regular bins; the bound only keeps stale or hand-written probabilities
+    // from running off.
     while (c < u && i < bins - 1) {
         ++i;
         c = c + probabilities[i];
